`KeyedPosition::Apply` mixes deciding whether a stored slot can be played with changing the board, the hands, the turn and the key. That a refused slot leaves the position unchanged depends on the order of statements in each branch, and the turn is passed in two places. Settle what a slot does before anything is written, then make the changes in one place. Accepted and refused slots and the resulting positions must stay as they are. Also, when a hand count of 255 wraps to 0 on a capture, `Key()` must still equal `KeyOf(Position())`, which it does not today.

`Apply` does two jobs in one body. It checks a `MoveSlot` against the position, and it carries the move out through `SetSquare` and `SetHandCount`. The two are interleaved: the drop branch checks, then writes a hand count, then writes a square, and the board-move branch does the same with its own checks. The placeholder branch also changes the turn and the key itself and returns early.

The promise that matters to callers is that false means nothing has changed. Replaying a game treats a refused slot as the point where it stops, so a half-made move would be a wrong position with a plausible key. Today the promise holds, because in each branch the last `return false` comes before the first setter call. A comment says so, but nothing in the code enforces it, and a check placed one line too low would break it quietly.

There is a smaller awkwardness in the capture code. `hand` is a reference into `position_`, so `hand[taken] + 1` has to be evaluated while the old count is still there. That is correct now, and a comment explains it, but it makes the reader track which parts of the position have already moved on.

I want the decision to be a value. A small struct, `SlotEffect`, says which hand kind changes and to what count, which square receives which piece, and which square becomes empty. A new function, `ReadSlot`, takes the position by const reference and returns either a `SlotEffect` or `std::nullopt`. `Apply` asks for the effect, returns false if there is none, and otherwise writes it out.

The const reference is the point of this shape. Inside `ReadSlot` the compiler rejects a write to the position, so a new check can go anywhere in it without endangering the promise. I could instead keep `Apply` as it is and copy the position first, restoring it on failure. That would cost a whole board copy on every ply, and a scan has every reason to avoid that. It would also hide the mixing rather than remove it.

Another option is to call the existing `ApplySlot` and rebuild the key with `KeyOf` afterwards. That would remove the duplicated checks, but it would give up the incremental key, which is the reason the class exists. So the checks stay here, in the same order and with the same conditions, and the comment that ties them to `ApplySlot` moves to `ReadSlot`, where they now live.

The placeholder fits without special treatment when it is played. Its effect is a default `SlotEffect`, with `handKind` equal to `hand::kNone` and both `to` and `from` equal to 0. Square 0 can serve as the mark for no square because the mapping from stored squares fills entries 1 to 81 and leaves entry 0 unused. `Apply` then skips the three writes and passes the turn. For slot 1 with sente to move, the present lines set `toMove` to 2 and toggle `goteToMove` once, and the shared ending does the same.

An ordinary move shows that nothing else shifts. Take slot 1 with destination 52 and origin 61, a pawn of sente's moving to an empty square. The mapping gives board indices 60 and 61. The present code writes the pawn to 60, clears 61 and toggles the turn. The new code produces an effect with `to` 60, `from` 61 and no hand change, and then makes those same writes in that same order, so the board and the key come out equal.

The mover does not need a field in the struct. `ReadSlot` accepts a slot only if `toMove` matches the side that the slot number implies, and the placeholder is accepted only with `toMove` equal to 1. So after a successful read, `position_.toMove` is the mover, and `Apply` can take it from there before flipping it.

While looking at the setters I find one case where the key really does drift. `SetHandCount` looks up the new entry with the int `count` but stores that count as a `std::uint8_t`. If the hand holds 255 of a kind and another is captured, `count` is 256. `HandKey` clamps both 255 and 256 to index `kHandCounts - 1`, so the hand part of the key does not change, yet the stored count becomes 0.

From then on `Key()` still carries the clamped entry, while `KeyOf` on the same position uses the entry for 0. The two differ by exactly that hand number. The cure is to narrow the count first and use the narrowed value both for the key and for the store. With 255 held, the old entry is XOR-ed out, the entry for 0 goes in, and the two keys agree again. The stored count is still 0, as before, so the position itself does not change.

No real game gets there, and whether a typed position can carry such a count still has to be checked in the parser. I still prefer to correct it, because the description at the top of the file claims equality after every successful `Apply`, and this is a case where that claim is false. Saturating at 255 would also avoid the wrap, but it would change the resulting position and might part company with `ApplySlot`, so I leave the stored value alone.

The cost should be negligible. `SlotEffect` holds a few small fields, and the function that returns it sits in the same source file as its only caller, so the compiler can probably inline it. `Apply` gains a test on `handKind` and one each on `to` and `from`. The key tables are untouched, which matters because saved keys depend on those numbers.

Tests should keep comparing a replay through `Apply` with one through `ApplySlot`, and compare `Key()` with `KeyOf(Position())` after each ply. For refusals they should compare both position and key before and after: a drop on an occupied square, a capture of one's own piece, a promotion of a piece that cannot promote, and a placeholder with gote to move. One more case should start with 255 of a kind in the mover's hand, capture that kind, and expect a count of 0 with matching keys.

@@ -1,14 +1,16 @@
 /*
  * Gives each shogi position a 64-bit key by XOR-ing together fixed random numbers: one per
  * (square, piece kind), one per (side, hand kind, count) and one for gote to move. KeyOf builds a
- * key from scratch, and KeyedPosition keeps one in step as it plays stored move slots. Every board
- * and hand change in Apply goes through SetSquare or SetHandCount, which XOR out the old table
- * entry and XOR in the new one. The side-to-move entry is toggled each time the turn passes, so
- * Key() stays equal to KeyOf(Position()) after every successful Apply.
+ * key from scratch, and KeyedPosition keeps one in step as it plays stored move slots. Apply first
+ * has ReadSlot work out what a slot does, and only then changes the position. Every board and hand
+ * change goes through SetSquare or SetHandCount, which XOR out the old table entry and XOR in the
+ * new one. The side-to-move entry is toggled each time the turn passes, so Key() stays equal to
+ * KeyOf(Position()) after every successful Apply.
  */
 #include "explorer/keyed_position.h"
 
 #include <array>
+#include <optional>
 
 namespace sorvi {
 
@@ -65,13 +67,23 @@
                    [static_cast<std::size_t>(count < kHandCounts ? count : kHandCounts - 1)];
 }
 
-// Maps stored square numbers 1..81 to board indices once, so Apply needs only one array read per
-// square; entry 0 is unused.
+// Maps stored square numbers 1..81 to board indices once, so ReadSlot needs only one array read
+// per square; entry 0 is unused.
 constexpr std::array<std::uint8_t, 82> kSquareOfStored = [] {
   std::array<std::uint8_t, 82> squares{};
   for (int s = 1; s <= 81; ++s) squares[s] = static_cast<std::uint8_t>(SquareIndexOfStored(s));
   return squares;
 }();
+
+// What one stored slot does to a position: ReadSlot works it out and Apply carries it out. The
+// defaults describe a slot that only passes the turn.
+struct SlotEffect {
+  HandKind handKind = hand::kNone;  // the kind whose count in the mover's hand changes, if any
+  int handCount = 0;                // that count after the move
+  int to = 0;                       // the square that receives `placed`; 0 for none
+  PieceKind placed = kind::kEmpty;
+  int from = 0;                     // the square left empty; 0 for none
+};
 
 }  // namespace
 
@@ -97,65 +109,83 @@
 }
 
 void KeyedPosition::SetHandCount(Side side, HandKind kind, int count) {
-  // A reference into position_, so the XOR reads the count that is still held before it is
-  // overwritten.
+  // The new entry is looked up by the count as it is stored, so the key still equals KeyOf of the
+  // position when a full byte wraps to 0.
   std::uint8_t& held = (side == 1 ? position_.sente : position_.gote)[kind];
-  key_ ^= HandKey(side, kind, held) ^ HandKey(side, kind, count);
-  held = static_cast<std::uint8_t>(count);
+  const auto stored = static_cast<std::uint8_t>(count);
+  key_ ^= HandKey(side, kind, held) ^ HandKey(side, kind, stored);
+  held = stored;
 }
 
-// The checks are those of ApplySlot (database/move_slots.cpp); the explorer's tests
+namespace {
+
+// Reads stored slot k against a position it cannot change; nullopt for a slot that cannot be
+// played there. The checks are those of ApplySlot (database/move_slots.cpp); the explorer's tests
 // replay games both ways and compare.
-bool KeyedPosition::Apply(int k, MoveSlot slot) {
+std::optional<SlotEffect> ReadSlot(const ExplorerPosition& p, int k, MoveSlot slot) {
   // Slot 1, 3, 5… is sente's, 2, 4, 6… gote's; the mover must match toMove or the slot is refused.
   const Side mover = k % 2 == 1 ? 1 : 2;
-  // Only slot 1 can hold the placeholder, and only while sente is to move; it changes nothing but
-  // the turn and its key entry.
+  // Only slot 1 can hold the placeholder, and only while sente is to move; it touches neither the
+  // board nor the hands, so its effect is the empty one.
   if (k == 1 && slot == MoveSlot{kPlaceholderByte, kPlaceholderByte}) {
-    if (position_.toMove != 1) return false;
-    position_.toMove = 2;
-    key_ ^= kKeys.goteToMove;
-    return true;
+    if (p.toMove != 1) return std::nullopt;
+    return SlotEffect{};
   }
-  if (k < 1 || k > kSlotCount || position_.toMove != mover) return false;
+  if (k < 1 || k > kSlotCount || p.toMove != mover) return std::nullopt;
   // A destination above kPromoteBase marks a promotion; subtracting the base gives the stored
   // square, which must still fall in 1..81.
   const bool promote = slot.destination > kPromoteBase;
   const int toStored = promote ? slot.destination - kPromoteBase : slot.destination;
-  if (toStored < 1 || toStored > 81) return false;
+  if (toStored < 1 || toStored > 81) return std::nullopt;
   const int to = kSquareOfStored[static_cast<std::size_t>(toStored)];
-  const PieceKind target = position_.board[static_cast<std::size_t>(to)];
-  // A capture of one's own piece is refused before anything changes; every check in Apply comes
-  // before the first write, so false leaves the position unchanged.
-  if (target != kind::kEmpty && OwnerOf(target) == mover) return false;
-  const Hand& hand = mover == 1 ? position_.sente : position_.gote;
+  const PieceKind target = p.board[static_cast<std::size_t>(to)];
+  // A capture of one's own piece is refused.
+  if (target != kind::kEmpty && OwnerOf(target) == mover) return std::nullopt;
+  const Hand& hand = mover == 1 ? p.sente : p.gote;
+  SlotEffect effect;
+  effect.to = to;
   // An origin above kDropBase is a drop, and the difference is an ordinal into the pieces in hand,
   // resolved by KindAtDropOrdinal.
   if (slot.origin > kDropBase) {
     const HandKind dropped = KindAtDropOrdinal(hand, slot.origin - kDropBase);
     // A drop must name a piece actually held, must not promote and must land on an empty square.
-    if (dropped == hand::kNone || promote || target != kind::kEmpty) return false;
-    SetHandCount(mover, dropped, hand[dropped] - 1);
+    if (dropped == hand::kNone || promote || target != kind::kEmpty) return std::nullopt;
+    effect.handKind = dropped;
+    effect.handCount = hand[dropped] - 1;
     const PieceKind placed = KindOfHand(dropped);
     // Gote's pieces are sente's kinds shifted by kSide2Offset.
-    SetSquare(to, static_cast<PieceKind>(mover == 1 ? placed : placed + kind::kSide2Offset));
+    effect.placed = static_cast<PieceKind>(mover == 1 ? placed : placed + kind::kSide2Offset);
   } else {
-    if (slot.origin < 1 || slot.origin > 81) return false;
+    if (slot.origin < 1 || slot.origin > 81) return std::nullopt;
     const int from = kSquareOfStored[slot.origin];
-    const PieceKind moving = position_.board[static_cast<std::size_t>(from)];
+    const PieceKind moving = p.board[static_cast<std::size_t>(from)];
     if (moving == kind::kEmpty || OwnerOf(moving) != mover || (promote && !IsPromotable(moving)))
-      return false;
-    // The captured piece goes to the mover's hand before SetSquare overwrites it; `hand` refers
-    // into position_, so it reads the current count.
+      return std::nullopt;
+    // The captured piece goes to the mover's hand.
     if (target != kind::kEmpty) {
       const HandKind taken = HandKindOf(target);
-      SetHandCount(mover, taken, hand[taken] + 1);
+      effect.handKind = taken;
+      effect.handCount = hand[taken] + 1;
     }
-    // The destination is written before the origin is cleared; they cannot be the same square,
-    // since a piece on it would be the mover's own and the capture check refuses that.
-    SetSquare(to, promote ? Promote(moving) : moving);
-    SetSquare(from, kind::kEmpty);
+    effect.placed = promote ? Promote(moving) : moving;
+    effect.from = from;
   }
+  return effect;
+}
+
+}  // namespace
+
+bool KeyedPosition::Apply(int k, MoveSlot slot) {
+  // Every refusal comes before the first write, so false leaves the position and key unchanged.
+  const std::optional<SlotEffect> effect = ReadSlot(position_, k, slot);
+  if (!effect) return false;
+  // ReadSlot accepts a slot only on its mover's turn, so the side to move is the mover.
+  const Side mover = position_.toMove;
+  if (effect->handKind != hand::kNone) SetHandCount(mover, effect->handKind, effect->handCount);
+  // The two squares differ, since a piece on a shared one would be the mover's own and ReadSlot
+  // refuses to capture that.
+  if (effect->to != 0) SetSquare(effect->to, effect->placed);
+  if (effect->from != 0) SetSquare(effect->from, kind::kEmpty);
   // The goteToMove entry is toggled whichever way the turn passes, since XOR-ing it twice removes
   // it.
   position_.toMove = mover == 1 ? 2 : 1;
